When a USB device's Microsoft OS 2.0 descriptors do not lead to the expected interface classes, the parser gives no hint why. A bad length, a missing capability, an unrelated property and a malformed GUID all end in the same empty or shortened result. Setting the environment variable TESSORA_MSOS_TRACE to a non-empty value should make the parser explain on stderr what it finds, what it skips and which bad length stops it, with offsets and lengths, so that a faulty descriptor can be diagnosed in the field. Without the variable the parser stays silent, and its results are the same either way.

The parser has two entry points, and both report trouble only through their return values. FindMsOs20Capability returns std::nullopt when the buffer is not a BOS descriptor, when a capability has a bad length, and when the walk finishes without a match. These are three different situations for whoever has the device on the desk, and they look identical from outside.

DeclaredInterfaceClasses is just as quiet. An item length below 4, or one that runs past the end of the set, returns whatever is in declared at that point. TakeDeclaredGuids returns without a word when the property is under 10 bytes, when the name or data length overruns it, and when the name is not the one it looks for. A GUID candidate that GuidAt rejects simply does not reach the vector.

Being tolerant here is right, because the bytes come from a device and a bad length must not do more than end the walk. What is missing is the reason. The parser knows the offset and the offending length at the moment it gives up, and it drops both. I want to keep every decision as it is and let the code say which one it takes.

The signatures should stay as they are. An error result or an out parameter would carry a reason too, but the request code passes the returned optional and vector straight on, and the fuzz targets and tests call the same functions. A textual trace leaves all of them compiling and receiving the same values. It also suits the real reader of this information, who is a person comparing a descriptor with its specification and not a program.

The trace must be off by default. The fuzz targets feed arbitrary bytes to these functions, so unconditional messages about bad lengths would flood stderr, and an ordinary user has no need of them. I gate the output on TESSORA_MSOS_TRACE, where an unset or empty variable means silence. An environment variable needs no new interface and no rebuild, so it can be used on a machine where only the finished program is installed.

TraceEnabled reads the variable once, in a function-local static, whose initialisation is thread-safe in C++. Trace formats into a fixed 256-byte buffer and then writes prefix, text and newline with one fprintf call. That keeps a line in one piece if two threads probe devices at once, and it bounds the line length however long a device's property name is. Trace also carries the printf format attribute, so the compiler can check the arguments against the format string.

Some of the text comes from the device. AsciiUpper turns units above 0x7F into '?', but it lets NUL and other control characters through. A NUL would cut a C string short, and an escape character would reach the terminal. Printable therefore replaces everything outside the range from space to '~' with '.', and it works on a copy, so the text used for matching is untouched. A name with a trailing NUL unit shows a dot at its end, which is itself useful to see.

Take a BOS descriptor whose header is {5, 0x0F, 33, 0, 1}, followed by one 28-byte capability whose first byte wrongly says 29. The walk starts at 5 with end equal to 33, and 5 + 29 is 34, which is past the end. Today the result is std::nullopt and nothing else. With the trace on, the result is still std::nullopt, and stderr holds "ms-os-descriptor: BOS capability at 5: bad length 29, walk ends at 33". That sentence points at the byte to fix.

For a property, take a 128-byte registry property for interface 1 with a 40-byte name and a data length of 80. The check computes 10 + 40 + 80, which is 130 and larger than 128, so the property contributes nothing today. It still contributes nothing afterwards, but the trace reads "interface 1: data length 80 overruns the 128-byte registry property". The likely firmware mistake, a length that is two bytes too large, is then easy to work out.

GUID text deserves two separate messages. If the property has the right name but its data holds no '{', the loop body never runs, so a message inside the loop would miss the case of a GUID written without braces. I report that before the loop. Inside the loop, each candidate is reported either as declared or as a skipped malformed GUID, together with up to 38 characters of its text. GuidAt already has that length as a local constant, so I move kGuidTextLength to namespace scope instead of repeating the number.

Successful steps need a line as well, since a wrong but well-formed descriptor is just as puzzling as a broken one. Each BOS capability that passes the length check is listed with its type bytes and length, so a platform capability shorter than the required size is visible even though the match condition passes over it. A match reports the vendor code and the set length. A BOS descriptor that announces more bytes than are held is noted too, because the walk then works with the smaller number.

In the set walk, a function subset header changes the interface only when it has at least 5 bytes. A header of exactly 4 bytes is accepted as an item, yet the interface of the previous subset stays in force. I print the header's offset, its length and the interface in force after it, which makes that carry-over visible without altering it. When the loop ends normally, a closing line gives the size of the set and the number of classes. One to three leftover bytes also end the loop normally, so they get that closing line and no complaint.

With tracing off, the remaining cost is small. Trace returns at once, although the arguments are still evaluated, so a skipped name or a GUID candidate is copied once for Printable. I limit the candidate copy to kGuidTextLength characters, because copying the rest of the data at each '{' would grow quadratically on data full of braces. Descriptors are probably read only when a device is probed, so guarding each call separately does not seem worth the clutter.

Tests should first pin down that results do not depend on the variable: the 29-byte capability gives no location, and the overrunning property gives no class, in both modes. A test of the output has to set TESSORA_MSOS_TRACE before the first call into the parser, since the value is read once per process, so a separate test process is the cleanest arrangement. It should check for the offset and the length in the message, and check that a control character in a property name comes out as a dot.

@@ -9,6 +9,9 @@
 
 #include <array>
 #include <cctype>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -27,6 +30,34 @@
 constexpr std::uint16_t kFunctionSubsetHeader = 2;
 constexpr std::uint16_t kRegistryProperty = 4;
 
+// True when the environment variable TESSORA_MSOS_TRACE is set and not empty; read once per process.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TESSORA_MSOS_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// One diagnostic line on stderr, printf style; silent unless tracing is enabled. The line is built
+// first and written in one call, and text beyond the buffer is cut off.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+  if (!TraceEnabled()) return;
+  char line[256];
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof(line), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "ms-os-descriptor: %s\n", line);
+}
+
+// Device text made fit for a trace line: everything but printable ASCII becomes '.'.
+std::string Printable(std::string text) {
+  for (char& c : text)
+    if (c < ' ' || c > '~') c = '.';
+  return text;
+}
+
 // Little-endian 16-bit read; bytes {0x34, 0x12} give 0x1234. Callers keep at + 1 in range.
 std::uint16_t Little16(std::span<const std::uint8_t> bytes, std::size_t at) {
   return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
@@ -60,9 +91,10 @@
   return true;
 }
 
+constexpr std::size_t kGuidTextLength = 38;
+
 // "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}" in upper case, starting at `at`.
 std::optional<Guid> GuidAt(const std::string& text, std::size_t at) {
-  constexpr std::size_t kGuidTextLength = 38;
   // The '{' at `at` is known from the caller's find; the length check keeps every later index in
   // range.
   if (at + kGuidTextLength > text.size() || text[at + 37] != '}') return std::nullopt;
@@ -86,45 +118,78 @@
 // One registry property feature descriptor: name, then data, each with its length.
 void TakeDeclaredGuids(std::span<const std::uint8_t> property, std::uint8_t interface,
                        std::vector<DeclaredInterfaceClass>& declared) {
-  if (property.size() < 10) return;
+  if (property.size() < 10) {
+    Trace("interface %d: registry property of %zu bytes is too short", interface, property.size());
+    return;
+  }
   // The name length sits at offset 6 and the name starts at 8, followed by the data length and the
   // data; the data type is not checked. A 40-byte name puts the data length at 48 and the data at
   // 50.
   std::size_t nameLength = Little16(property, 6);
-  if (8 + nameLength + 2 > property.size()) return;
+  if (8 + nameLength + 2 > property.size()) {
+    Trace("interface %d: name length %zu overruns the %zu-byte registry property", interface, nameLength,
+          property.size());
+    return;
+  }
   std::string name = AsciiUpper(property.subspan(8, nameLength));
   std::size_t dataLength = Little16(property, 8 + nameLength);
-  if (10 + nameLength + dataLength > property.size()) return;
+  if (10 + nameLength + dataLength > property.size()) {
+    Trace("interface %d: data length %zu overruns the %zu-byte registry property", interface, dataLength,
+          property.size());
+    return;
+  }
   // A prefix compare accepts the single and the plural property name, along with the trailing NUL
   // units that AsciiUpper keeps.
-  if (name.compare(0, 19, "DEVICEINTERFACEGUID") != 0) return;
+  if (name.compare(0, 19, "DEVICEINTERFACEGUID") != 0) {
+    Trace("interface %d: skipped registry property \"%s\"", interface, Printable(name).c_str());
+    return;
+  }
   std::string data = AsciiUpper(property.subspan(10 + nameLength, dataLength));
+  if (data.find('{') == std::string::npos)
+    Trace("interface %d: no '{' in the %zu bytes of interface GUID data", interface, dataLength);
   // Each '{' starts a candidate, so a multi-string holding several GUIDs yields all of them, and
   // malformed candidates are skipped.
-  for (std::size_t at = data.find('{'); at != std::string::npos; at = data.find('{', at + 1))
-    if (std::optional<Guid> guid = GuidAt(data, at)) declared.push_back({interface, *guid});
+  for (std::size_t at = data.find('{'); at != std::string::npos; at = data.find('{', at + 1)) {
+    std::optional<Guid> guid = GuidAt(data, at);
+    Trace("interface %d: %s %s", interface, guid ? "declares" : "skipped malformed GUID",
+          Printable(data.substr(at, kGuidTextLength)).c_str());
+    if (guid) declared.push_back({interface, *guid});
+  }
 }
 
 }  // namespace
 
 std::optional<MsOs20Location> FindMsOs20Capability(std::span<const std::uint8_t> bos) {
-  if (bos.size() < 5 || bos[1] != kBosType) return std::nullopt;
+  if (bos.size() < 5 || bos[1] != kBosType) {
+    Trace("the %zu bytes held are not a BOS descriptor", bos.size());
+    return std::nullopt;
+  }
   // The walk ends at the smaller of the descriptor's total length and the bytes held.
   std::size_t end = Little16(bos, 2) < bos.size() ? Little16(bos, 2) : bos.size();
+  if (Little16(bos, 2) > bos.size())
+    Trace("BOS descriptor announces %d bytes, only %zu held", Little16(bos, 2), bos.size());
   for (std::size_t at = bos[0]; at + 3 <= end;) {
     std::size_t length = bos[at];
     // A capability shorter than 3 bytes or running past the end abandons the whole search.
-    if (length < 3 || at + length > end) return std::nullopt;
+    if (length < 3 || at + length > end) {
+      Trace("BOS capability at %zu: bad length %zu, walk ends at %zu", at, length, end);
+      return std::nullopt;
+    }
     std::span<const std::uint8_t> capability = bos.subspan(at, length);
+    Trace("BOS capability at %zu: descriptor type %d, capability type %d, %zu bytes", at, capability[1],
+          capability[2], length);
     if (capability[1] == kDeviceCapabilityType && capability[2] == kPlatformCapability &&
         length >= kMsOs20CapabilityLength &&
         std::memcmp(&capability[4], kMsOs20PlatformUuid.data(), kMsOs20PlatformUuid.size()) == 0) {
       // Bytes 24-25 of the capability give the set's total length and byte 26 its vendor code; the
       // first matching capability wins.
+      Trace("MS OS 2.0 capability at %zu: vendor code 0x%02X, set of %d bytes", at, unsigned{capability[26]},
+            Little16(capability, 24));
       return MsOs20Location{capability[26], Little16(capability, 24)};
     }
     at += length;
   }
+  Trace("no MS OS 2.0 capability in the BOS descriptor");
   return std::nullopt;
 }
 
@@ -135,15 +200,23 @@
     // Every item begins with a 16-bit length and a 16-bit type; the set header is walked as an
     // item too and skipped by its type.
     std::size_t length = Little16(descriptorSet, at);
-    if (length < 4 || at + length > descriptorSet.size()) return declared;
+    if (length < 4 || at + length > descriptorSet.size()) {
+      Trace("set item at %zu: bad length %zu in a set of %zu bytes, stopped with %zu interface classes", at,
+            length, descriptorSet.size(), declared.size());
+      return declared;
+    }
     std::span<const std::uint8_t> item = descriptorSet.subspan(at, length);
     std::uint16_t type = Little16(item, 2);
     // Byte 4 of a function subset header names its interface, which applies to every property
     // until the next subset header.
     if (type == kFunctionSubsetHeader && length >= 5) interface = item[4];
+    // A header too short to name an interface leaves the previous one in force, and the trace shows it.
+    if (type == kFunctionSubsetHeader)
+      Trace("function subset header at %zu: %zu bytes, interface now %d", at, length, interface);
     if (type == kRegistryProperty) TakeDeclaredGuids(item, interface, declared);
     at += length;
   }
+  Trace("descriptor set of %zu bytes walked, %zu interface classes", descriptorSet.size(), declared.size());
   return declared;
 }
 
